The stored-procedure lock test covers two situations: both calls take the same lock table, or neither takes any. It does not cover read-committed calls or calls that lock different tables. It also counts the attempts of both calls together, and its comment says the second call is undone, although the first one is. Please cover read-committed calls with and without the shared lock table, and serializable calls that lock different tables. For each case, check whether the second call waits before it runs, which call is undone, and what the counter ends at.

The test runs two calls that read the counter, add one and write it back, and it holds the first call open after its read until the second has either ended or is waiting for a lock. Today it runs this twice, once with `counter_lock` declared for both calls and once with no lock table. Afterwards it checks that the counter is 2 and compares `attempts[0] + attempts[1] > 2` with `undone`.

That sum does not say which call ran again. The comment on `undone` says the second call's first attempt is undone, but the sequence gives the opposite. Without a lock, the second call reads, writes and commits while the first is still held open. The first then updates a row that was changed after its snapshot, so the server undoes the first call. A wrong comment beside a check too coarse to contradict it is worth correcting.

The second gap is the wait itself. The polling loop breaks when `pg_stat_activity` reports the second process waiting for a lock, but nothing records that this happened. The test's opening comment promises a wait before the first read, and the only evidence for it is indirect, through the attempt count. I want the wait recorded, and at that moment I want to see that the second call's body has not started. `attempts[1]` is suitable for this, because the body increments it before doing anything else, so it must still be 0 while the call is blocked on the lock table.

The third gap is isolation. A `ProcedureDef` carries an `isolation` next to `lockedFirst`, and the two definitions here leave it at its serializable default. Read-committed is where the lock table matters most, because the server does not undo a stale read there. With `counter_lock` declared for both calls, the second call waits, reads 1 after the first commits, and leaves 2. Without it, both calls read 0, the second commits 1, and the first also writes 1. The counter ends at 1 with one attempt each, so an update has been lost without any error. Under the present condition the attempt sum would be 2 and `undone` would be false, exactly as in the healthy locking case; only the counter tells the two apart.

I also want a case where each call locks a table of its own. If the first takes `counter_lock` and the second takes a separate `spare_lock`, neither lock blocks the other, so the outcome has to match that of calls without locks: no wait, the first call undone, and a final counter of 2 after it runs again. This shows that sharing the table is what matters, and that merely declaring some lock table does not help.

A separate test for each situation would repeat the threads, the semaphores and the polling connection. The loop over `Case` already exists for this purpose, so I give each case its own lock list for each call, an isolation, and three expectations: whether the second call waits, whether the first is undone, and the final count. The two existing cases keep their expected counter of 2 and their old `undone` values.

For the attempts, I compare `attempts[0] > 1` with `undone` and require `attempts[1]` to be exactly 1. Together these imply the old check on the sum and also name the call that was undone. I leave the first call's count as more than one instead of fixing it at two, because how often a retried call runs is decided by the retry rule and is not the subject here. The second call never has a reason to run again: it either commits while the first is held open, or it starts its body only after the first has released the shared lock.

The new flag for the wait does not need to be atomic. It is written only in the first call's body, which runs on the main thread, and read on that same thread after `second.join()`. The attempt counters are shared between the threads and are already atomic. Checking `attempts[1]` inside the loop is not a race either, since the first call still holds the lock table while it looks.

One assumption remains: that the declared lock tables are also taken first for a read-committed call. The documentation of `lockedFirst` states this without tying it to an isolation, so it should hold, and the new case pins it down. The lost update without a lock is intended behaviour of read-committed calls, so the comment above the test has to say so, or the expected 1 would look like a mistake.

@@ -10,27 +10,43 @@
 // Two workstations' calls that read and then change the same row conflict
 // for certain. Declaring a lock table they take first makes the second wait
 // before its first read: both go through at their first attempt and neither
-// update is lost. Without it the server undoes one of them.
+// update is lost. Without a lock table in common nothing waits, and the first
+// call, which writes last, meets the second's change: the server undoes it
+// when the calls are serializable. Read-committed calls are not undone, so
+// there the second's update is lost unless both take the same lock table.
 TEST_F(StoredProcLocks, CallsLockingOneTableWaitForEachOtherInsteadOfUndoingEachOther)
 {
     if (embedded())
         GTEST_SKIP() << "The embedded engine lets one writer in at a time: nothing undoes a call there.";
     conn.execute("CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)");
     conn.execute("CREATE TABLE counter_lock (id INTEGER PRIMARY KEY)");
+    conn.execute("CREATE TABLE spare_lock (id INTEGER PRIMARY KEY)");
     conn.execute("INSERT INTO counter (id, n) VALUES (1, 0)");
 
+    using db::Isolation;
     struct Case {
         const char *name;
-        QStringList lockedFirst;
-        bool undone; // the second call's first attempt is undone
+        QStringList firstLocks; // lock tables the first call takes
+        QStringList secondLocks; // lock tables the second call takes
+        Isolation isolation; // of both calls
+        bool waits; // the second call waits for the first to end
+        bool undone; // the first call's first attempt is undone
+        int counted; // what the two increments leave in the counter
     };
-    const Case cases[] = {{"locking", {"counter_lock"}, false}, {"not locking", {}, true}};
+    const Case cases[] = {
+        {"locking", {"counter_lock"}, {"counter_lock"}, Isolation::Serializable, true, false, 2},
+        {"not locking", {}, {}, Isolation::Serializable, false, true, 2},
+        {"locking different tables", {"counter_lock"}, {"spare_lock"}, Isolation::Serializable, false, true, 2},
+        {"read-committed, locking", {"counter_lock"}, {"counter_lock"}, Isolation::ReadCommitted, true, false, 2},
+        {"read-committed, not locking", {}, {}, Isolation::ReadCommitted, false, false, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         conn.execute("UPDATE counter SET n = 0 WHERE id = 1");
         std::atomic<int> attempts[2] = {0, 0};
         QSemaphore firstHasRead, secondDone;
         std::atomic<qint64> secondProcess = 0;
+        bool secondWaited = false; // written and read on the first call's thread
         db::Connection watch;
         database->open(watch);
         // The first call holds its transaction open after its read until the
@@ -46,8 +62,12 @@
                                          "AND wait_event_type = 'Lock'",
                                          {secondProcess.load()})
                                 .toInt()
-                            > 0)
+                            > 0) {
+                            // It waits for its lock table, before its body runs.
+                            secondWaited = true;
+                            EXPECT_EQ(attempts[1].load(), 0);
                             break;
+                        }
                     }
                 }
                 call.connection().execute("UPDATE counter SET n = ? WHERE id = 1", {n + 1});
@@ -55,8 +75,8 @@
             };
         };
         db::ProcedureTable firstProcs, secondProcs;
-        firstProcs["usp_Increment"] = {increment(0), {}, c.lockedFirst};
-        secondProcs["usp_Increment"] = {increment(1), {}, c.lockedFirst};
+        firstProcs["usp_Increment"] = {increment(0), {}, c.firstLocks, c.isolation};
+        secondProcs["usp_Increment"] = {increment(1), {}, c.secondLocks, c.isolation};
         std::thread second([&] {
             db::Connection own;
             database->open(own);
@@ -72,7 +92,11 @@
         EXPECT_NO_THROW(call.execProc());
         second.join();
 
-        EXPECT_EQ(conn.scalar("SELECT n FROM counter WHERE id = 1").toLongLong(), 2);
-        EXPECT_EQ(attempts[0] + attempts[1] > 2, c.undone);
+        EXPECT_EQ(conn.scalar("SELECT n FROM counter WHERE id = 1").toLongLong(), c.counted);
+        EXPECT_EQ(secondWaited, c.waits);
+        // The second call commits first or starts after the first has ended:
+        // only the first can be undone.
+        EXPECT_EQ(attempts[0] > 1, c.undone);
+        EXPECT_EQ(attempts[1].load(), 1);
     }
 }
